The AVX-512 row conversion handles whole blocks of 32 pixels with its own instructions. When fewer than 32 pixels remain, it steps down through a 16-pixel block, an 8-pixel block and then up to 7 pixels one by one. A cropped window whose width is not a multiple of 32 can pay for this on each row. Please let the AVX-512 path convert whatever remains after its full blocks in one vector step, for YUYV, UYVY and NV12. The BGR levels must stay identical to the bit, and the guarantees about which bytes are read and written must still hold.

The end of `row_avx512` is a staircase. After the 32-pixel loop, it tests `end - x >= 16` and calls `convert_16_pixels`, then tests `end - x >= 8` and calls `convert_8_pixels`, and then gives whatever is left to `convert_pixels_plain`. A remainder of 31 pixels takes all three steps, and 7 of those pixels are converted one at a time. The widest path therefore ends its rows with the scalar code.

That matters because the window is chosen by the caller. `RowFunction` takes any `left` and `width`, so a crop has no reason to end on a multiple of 32. The remainder comes back on each row of such a window, and the narrower the window is, the larger its share of the work. For a window less than 32 pixels wide, the 32-pixel code never runs at all.

AVX-512 BW has what is needed to avoid this, namely byte-granular masks on loads and stores. The functions here are already compiled for `avx512bw,avx512vbmi`, so a masked load and a masked store need no new processor requirement. A masked-out byte is neither read nor written as far as the program can tell, and it raises no fault. That fits the rule in the opening comment that nothing past the row's pixels is written and no byte outside the pixels and their chroma pairs is read.

The alternative that works without masks is to redo the last full block so that it ends exactly at `end`, overlapping pixels that are already converted. I decide against it here. It needs a window at least one block wide, so narrow windows would still need the staircase. It also needs a separate case for an odd `end`, because the blocks must start at the first pixel of a chroma pair. With masks, one block covers any remainder from 1 to 31 pixels, starting at the even `x` where the loop stopped.

The arithmetic should exist once for both the full and the partial block. At present `store_32_pixels` computes the colours and also writes them, and `convert_32_pixels` loads the bytes and also spreads them into lanes. I separate these jobs. `bgr_of_32_pixels` returns the two permuted registers in a small struct, `Bgr32Pixels`, while `bgr_of_nv12` and `bgr_of_packed` turn loaded bytes into lanes. The full and partial blocks then differ only in how they load and how they store, so they cannot drift apart in their levels.

I keep ordinary unmasked loads and stores for the full block. Passing an all-ones mask through one shared function would be shorter, but it would leave it to the compiler to notice that the mask does nothing in the loop that does most of the work. The two forms are only a few lines each, so the separate full version is cheap to keep.

The load sizes need care when the remainder is odd. The last pixel is then the first of its chroma pair, and it needs both U and V. `convert_last_pixels` therefore rounds `count` up to an even number, `paired`, and uses it wherever chroma is involved. NV12 loads `count` luma bytes and `paired` chroma bytes. A packed layout loads `paired * 2` bytes, which includes the partner pixel's luma. The declared contract says that the row holds the whole chroma pair of each pixel and that these frames have even widths, so that luma byte belongs to the row too.

The mask itself has one trap. With 31 packed pixels, `paired` is 32 and the load is 64 bytes, and shifting a 64-bit one left by 64 is undefined. `lowest_bytes` therefore returns all ones for any `n` of 64 or more and only shifts below that. The same clamp suits the store, because `count * 3` can exceed 64 and the first register must then be written whole.

On the output side, `store_first_pixels` writes up to 64 bytes from `first`. Only when `count * 3` is greater than 64 does it write the rest from `last`. The largest remainder gives 93 bytes, so at most 29 bytes come from `last`, and these lie inside its meaningful low half. A remainder of 21 pixels gives 63 bytes and needs one store, while 22 pixels give 66 bytes and need a second store of 2 bytes. Lanes whose input was masked out are computed from zeros, and their results are never stored.

Take a YUYV window with `left` 0 and `width` 31. Today neither 32-pixel loop runs, the 16-pixel block covers pixels 0 to 15, the 8-pixel block covers pixels 16 to 23, and `convert_pixels_plain` converts pixels 24 to 30. With the new tail, `convert_last_pixels` runs once with `count` 31 and `paired` 32. It loads 64 bytes and stores 64 bytes followed by 29, which makes exactly the 93 bytes of the window.

Now take an NV12 window with `left` 5 and `width` 46, so `end` is 51. Pixel 5 is the second of its pair and is converted alone, as the comment above the row functions describes, and a 32-pixel block covers pixels 6 to 37. That leaves 13 pixels from `x` 38. Today they become one 8-pixel block and 5 plain pixels. With the new tail they are one partial block that reads 13 luma bytes and 14 chroma bytes at offsets 38 to 51, then writes 39 BGR bytes in a single masked store.

I leave that lone leading pixel as it is. Bringing it into a masked block would mean starting one pixel before the window and shifting the output by three bytes. It is at most one pixel per row, whereas the tail can hold 7 scalar pixels as well as two narrower blocks. The comment about the last pixels being done one by one does become false for AVX-512, so it has to name the exception, and the opening comment should mention the masked end of a row.

One cost is worth knowing. A masked access whose masked-out part falls on an unmapped page gives the right result, but the processor can take a slow path to suppress the fault. That can only arise near the end of a mapping, so probably on the last row or so of a buffer, and it does not affect correctness. I would still measure narrow windows on real hardware before claiming any speedup for very small remainders.

A test should compare the function for `RowPath::avx512` with the plain one, on processors where `available_row_paths` includes it. It should cover the three layouts, widths from 1 to somewhat over 64, and both even and odd `left`, so that every remainder and both store cases occur. Sentinel bytes after `width * 3` would show a wrong store mask. Input that ends right before an inaccessible page would show a wrong load mask, and the 31-pixel packed remainder deserves an explicit case because it is where the mask reaches 64 bits.

@@ -5,7 +5,8 @@
 // level (a sum that saturates is far past 255 already). The BGR bytes are put in order from packed
 // blue-green and red registers: with byte shuffles and two overlapping 16-byte writes per 8 pixels
 // (SSSE3, AVX2), with unpacks and shifts (SSE2, which has no byte shuffle), or with two byte
-// permutes and one 64-byte and one 32-byte write per 32 pixels (AVX-512). Nothing past the row's
+// permutes and one 64-byte and one 32-byte write per 32 pixels (AVX-512). At the end of a row the
+// AVX-512 path converts what is left of a block with masked loads and stores. Nothing past the row's
 // pixels is written and no byte outside the row's pixels and their chroma pairs is read.
 #include "capture/yuv_bgr_row_paths.h"
 
@@ -252,12 +253,30 @@
 constexpr PermuteTable kBgrFirst64 = bgr_permute(0);
 constexpr PermuteTable kBgrLast32 = bgr_permute(64);
 
+// The mask of a register's lowest n bytes; all 64 of them for any n from 64 up.
+constexpr std::uint64_t lowest_bytes(int n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The n bytes at `from` in the lowest bytes of a register; the others are zero and are not read.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i load_lowest_bytes(const std::uint8_t* from,
+                                                                                               int n) {
+  return _mm512_maskz_loadu_epi8(lowest_bytes(n), from);
+}
+
 __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i load512(const ShuffleTable& t) {
   return _mm512_broadcast_i64x4(_mm256_load_si256(reinterpret_cast<const __m256i*>(t.bytes)));
 }
 
-__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline void store_32_pixels(__m512i luma, __m512i chroma,
-                                                                                          std::uint8_t* out) {
+// The BGR bytes of 32 pixels: the first 64, and the other 32 in the low half of `last`.
+struct Bgr32Pixels {
+  __m512i first;
+  __m512i last;
+};
+
+// `luma`: 32 lanes of y * 257; `chroma`: the 32 pixels' (u, v) byte pairs.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline Bgr32Pixels bgr_of_32_pixels(__m512i luma,
+                                                                                                  __m512i chroma) {
   const __m512i uv = _mm512_xor_si512(chroma, _mm512_set1_epi8(-128));
   const __m512i y = _mm512_add_epi16(_mm512_mulhi_epu16(luma, _mm512_set1_epi16(static_cast<short>(kLumaScale))),
                                      _mm512_set1_epi16(static_cast<short>(kLumaBias)));
@@ -273,8 +292,39 @@
       _mm512_permutex2var_epi8(blue_green, _mm512_load_si512(reinterpret_cast<const void*>(kBgrFirst64.bytes)), red);
   const __m512i last =
       _mm512_permutex2var_epi8(blue_green, _mm512_load_si512(reinterpret_cast<const void*>(kBgrLast32.bytes)), red);
-  _mm512_storeu_si512(reinterpret_cast<void*>(out), first);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(last));
+  return {first, last};
+}
+
+// The same from 32 pixels of NV12: their luma bytes and their 16 (u, v) pairs.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline Bgr32Pixels bgr_of_nv12(__m256i luma,
+                                                                                             __m256i chroma) {
+  const __m512i y = _mm512_cvtepu8_epi16(luma);
+  const __m512i pairs = _mm512_cvtepu16_epi32(chroma);
+  return bgr_of_32_pixels(_mm512_or_si512(y, _mm512_slli_epi16(y, 8)),
+                          _mm512_or_si512(pairs, _mm512_slli_epi32(pairs, 16)));
+}
+
+// The same from the 64 bytes of 32 packed 4:2:2 pixels.
+template <YuvLayout layout>
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline Bgr32Pixels bgr_of_packed(__m512i in) {
+  const ShuffleTable& luma = layout == YuvLayout::yuyv ? kYuyvLuma : kUyvyLuma;
+  const ShuffleTable& chroma = layout == YuvLayout::yuyv ? kYuyvChroma : kUyvyChroma;
+  return bgr_of_32_pixels(_mm512_shuffle_epi8(in, load512(luma)), _mm512_shuffle_epi8(in, load512(chroma)));
+}
+
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline void store_32_pixels(const Bgr32Pixels& bgr,
+                                                                                          std::uint8_t* out) {
+  _mm512_storeu_si512(reinterpret_cast<void*>(out), bgr.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(bgr.last));
+}
+
+// Only the first `count` of the 32 pixels: count * 3 bytes.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline void store_first_pixels(const Bgr32Pixels& bgr,
+                                                                                             int count,
+                                                                                             std::uint8_t* out) {
+  const int bytes = count * 3;
+  _mm512_mask_storeu_epi8(out, lowest_bytes(bytes), bgr.first);
+  if (bytes > 64) _mm512_mask_storeu_epi8(out + 64, lowest_bytes(bytes - 64), bgr.last);
 }
 
 // Pixels x .. x + 31 of the row (x even) into 96 BGR bytes.
@@ -282,15 +332,25 @@
 __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline void convert_32_pixels(
     const std::uint8_t* row, const std::uint8_t* chroma_row, std::size_t x, std::uint8_t* out) {
   if constexpr (layout == YuvLayout::nv12) {
-    const __m512i y = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
-    const __m512i pairs = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma_row + x)));
-    store_32_pixels(_mm512_or_si512(y, _mm512_slli_epi16(y, 8)), _mm512_or_si512(pairs, _mm512_slli_epi32(pairs, 16)),
-                    out);
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma_row + x));
+    store_32_pixels(bgr_of_nv12(y, pairs), out);
   } else {
-    const __m512i in = _mm512_loadu_si512(reinterpret_cast<const void*>(row + x * 2));
-    const ShuffleTable& luma = layout == YuvLayout::yuyv ? kYuyvLuma : kUyvyLuma;
-    const ShuffleTable& chroma = layout == YuvLayout::yuyv ? kYuyvChroma : kUyvyChroma;
-    store_32_pixels(_mm512_shuffle_epi8(in, load512(luma)), _mm512_shuffle_epi8(in, load512(chroma)), out);
+    store_32_pixels(bgr_of_packed<layout>(_mm512_loadu_si512(reinterpret_cast<const void*>(row + x * 2))), out);
+  }
+}
+
+// Pixels x .. x + count - 1 of the row (x even, count 1 to 31) into count * 3 BGR bytes.
+template <YuvLayout layout>
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline void convert_last_pixels(
+    const std::uint8_t* row, const std::uint8_t* chroma_row, std::size_t x, int count, std::uint8_t* out) {
+  const int paired = (count + 1) / 2 * 2;  // an odd last pixel still needs its whole chroma pair
+  if constexpr (layout == YuvLayout::nv12) {
+    const __m512i y = load_lowest_bytes(row + x, count);
+    const __m512i pairs = load_lowest_bytes(chroma_row + x, paired);
+    store_first_pixels(bgr_of_nv12(_mm512_castsi512_si256(y), _mm512_castsi512_si256(pairs)), count, out);
+  } else {
+    store_first_pixels(bgr_of_packed<layout>(load_lowest_bytes(row + x * 2, paired * 2)), count, out);
   }
 }
 
@@ -300,7 +360,8 @@
 // anything, and a reference to them would make the compiler reload them after every store.
 
 // A window starting at the second pixel of a chroma pair begins with that one pixel alone, so the
-// vectors always start at a pair; the last few pixels of a row are done one by one.
+// vectors always start at a pair; the last few pixels of a row are done one by one, except with
+// AVX-512, which converts them together as one masked block.
 template <YuvLayout layout>
 __attribute__((target("sse2"))) void row_sse2(const RowSource& source, std::int32_t left, std::int32_t width,
                                               std::uint8_t* bgr) {
@@ -381,17 +442,7 @@
     convert_32_pixels<layout>(row, chroma, static_cast<std::size_t>(x) + 32, bgr + 96);
   }
   for (; end - x >= 32; x += 32, bgr += 96) convert_32_pixels<layout>(row, chroma, static_cast<std::size_t>(x), bgr);
-  if (end - x >= 16) {
-    convert_16_pixels<layout>(row, chroma, static_cast<std::size_t>(x), bgr);
-    x += 16;
-    bgr += 48;
-  }
-  if (end - x >= 8) {
-    convert_8_pixels<layout>(row, chroma, static_cast<std::size_t>(x), bgr);
-    x += 8;
-    bgr += 24;
-  }
-  if (x < end) convert_pixels_plain(source, x, end - x, bgr);
+  if (x < end) convert_last_pixels<layout>(row, chroma, static_cast<std::size_t>(x), end - x, bgr);
 }
 
 }  // namespace
